Several checks in the input manager tests would still pass if the input manager were broken. The reset test sends mouse movement that the pass has already dropped before the reset runs. The stored-bytes test uses equal numbers in neighbouring fields, so swapped fields go unnoticed. Nothing checks a key or button released in a later frame than its press, taps and alternative keys driving an axis, an axis bound to one joystick, or opposite values under a shared name. Please cover these cases and strengthen the weak checks, keeping what is already checked.

The weakness I start from is in ResetInputAxesBringsEverythingToRest. It sets a mouse delta of (1, 1, 1), calls Pass, then calls ResetInputAxes and expects the delta's x to be 0. Pass also ends the frame, and ending the frame clears mouse movement. The delta is therefore already (0, 0, 0) when the reset runs, and the check would pass even if ResetInputAxes never touched the mouse.

The fix there is to give the reset something to clear. After Pass I set the delta to (1, 1, 1) again and press kLeft, so both the movement and the press are fresh when ResetInputAxes runs. I also assert beforehand that "Horizontal" is above 0 and that joystick 0 reads 0.5 on axis 4. If the setup ever stops producing non-zero state, the test then fails instead of passing for nothing. The x check becomes a comparison of the whole vector, which still includes x.

The axis precondition needs a pass with a real time step. The first update of a time manager probably establishes its start rather than a full step, so I call time->Update() before Pass. With a step of 1/60 s and a speed of 3 per second, the axis is at 0.05 before the reset. After the reset I run another Pass and expect both the value and the raw value to be 0. That also shows that no held key survives to push the axis again.

The second weak spot is the byte comparison for a stored axis. The three floats are 3.0, 0.001 and 3.0, and the three integers for type, axis and joyNum are all 0. If gravity and sensitivity swapped places in the stream, the twelve bytes would be identical. The same holds for any reordering of the three integers. The existing read-back check compares two buttons and then rewrites the bytes, so a consistent swap passes there as well.

I keep that test's expectation as it is, because it documents how the default axis is stored. A new test uses 2.0, 0.25 and 4.0 for the floats and 2, 7 and 3 for the integers. Swapping gravity and sensitivity now gives 4.0, 0.25, 2.0, which differs from the expected bytes. Snap is false and invert is true, so their two bytes differ too. The descriptive names and all four button names are also distinct.

In the new stored test I add a second axis holding only its name and the defaults of InputAxis. It shows where the next element starts after the integers of the first one, and it stores empty button names for code 0. The expected floats 0.0, 0.001 and 0.1 come from the struct's own initialisers. ReadObjectBytes returns the position the read reached, so I compare it with the number of bytes. A read that stops early or runs past the end then fails directly.

Building those bytes by hand repeats the same pair of reinterpret_cast expressions for every group of numbers. A small AppendStreamedValues template takes a braced list and appends the raw bytes, and the existing test uses it for its floats and integers as well. I keep it in this file because only these tests need it. It adds no padding, so the bytes for snap and invert still spell out their two zero bytes explicitly.

The key state test covers a press and release within one frame, and after EndFrame it checks that the key is no longer held or pressed. It does not check that the release is gone too, so a manager that reports GetKeyUp forever would pass. I add that check, along with AnyKeyDown. I also release the key in a later frame than its press: GetKeyUp must be true while IsKeyHeld, GetKeyDown and AnyKey are false, and one EndFrame later GetKeyUp must be false.

Buttons need the same life cycle by name. I run it for each of the four buttons of the "Horizontal" key axis, since a button query should accept any of them. I assign the alternative positive button to "q" in the test, so the case does not depend on which default key sits there. The sequence is press, end of frame, release, end of frame, and GetButton, GetButtonDown and GetButtonUp are checked as they change.

Code 0 deserves a case of its own. It is a valid index into the key state, since valid codes run from 0 to 569, yet InputAxis::AnyButton treats 0 as no button. I add an axis without buttons and hold key 0. IsKeyHeld(0) must be true while GetButton and GetButtonDown for that axis stay false. Adding the axis may move the vector's elements, so I do it only after the last use of the axis reference.

For key axes I check a tap that ends before the pass. IsKeyHeld counts a press in the current frame, so the axis should still take one step of 0.05 with a raw value of 1. Then each alternative key drives the axis alone, giving -0.05 or 0.05. I reset the input before each of these so that the axis starts at exactly 0. Snap could otherwise react to a leftover rounding error with the opposite sign and use up the pass.

The joystick table gains -0.1 and 0.19, which must both give 0, and -3.0, which must give -1. At 0.19 the remainder is 0 whether the comparison with the dead zone is strict or not, so the case does not depend on which one the axis uses. I keep 3.0 as the last entry, because the check after the loop expects "Horizontal" to be 1.

Another test binds the joystick axis to joystick 3, axis 4, with a stick at 0.6, and puts 0.9 on joystick 5 and on axis 0 of joystick 3. The value must be (0.6 - 0.19) / 0.81, about 0.506, while a wrong joystick or axis would give about 0.877. The same test moves joysticks 1 to 11 one at a time and checks joystick 0 each time, which catches a combining loop that misses either end.

Axes sharing a name get a direct check: a key axis at 0.25 and a stick at -0.75 must give -0.75, and raw values of 1 and -0.75 must give 1. A plain maximum would return 0.25 for the first. For the mouse I also pin down that ending the frame clears the delta while the axis value stays until the next ProcessInput, and that all three mouse axes then return to 0. I leave the window movement axes out, because their exact scaling still has to be checked before a test can expect numbers from them.

@@ -25,6 +25,13 @@
 constexpr int kRight = 275;
 constexpr int kLeft = 276;
 constexpr float kPassSeconds = 1.0f / 60.0f;
+
+// Plain numbers as the streams hold them: their own bytes one after another, without padding.
+template <class T> void AppendStreamedValues(std::vector<std::uint8_t>& bytes, std::initializer_list<T> values)
+{
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(values.begin());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
 
 // Passes of exactly 1/60 s: the time manager captures at 60 frames per second.
 class InputManagerTest : public ::testing::Test
@@ -121,6 +128,8 @@
     EXPECT_TRUE(input->AnyKeyDown());
     input->EndFrame();
     EXPECT_FALSE(input->IsKeyHeld(kRight));
+    EXPECT_FALSE(input->GetKeyUp(kRight));
+    EXPECT_FALSE(input->AnyKeyDown());
     EXPECT_FALSE(input->GetKeyDown(kRight));
     EXPECT_FALSE(input->AnyKey());
 
@@ -133,6 +142,16 @@
     EXPECT_TRUE(input->IsKeyHeld(kRight));
     EXPECT_FALSE(input->GetKeyDown(kRight));
     EXPECT_FALSE(input->AnyKeyDown());
+
+    // Released in a later frame than the press: up for that frame only, and no longer held.
+    input->EndFrame();
+    input->SetKeyState(kRight, false);
+    EXPECT_TRUE(input->GetKeyUp(kRight));
+    EXPECT_FALSE(input->IsKeyHeld(kRight));
+    EXPECT_FALSE(input->GetKeyDown(kRight));
+    EXPECT_FALSE(input->AnyKey());
+    input->EndFrame();
+    EXPECT_FALSE(input->GetKeyUp(kRight));
 }
 
 TEST_F(InputManagerTest, KeyCodesOutsideTheKeyStateAreIgnored)
@@ -199,7 +218,10 @@
     {
         float stick;
         float expected;
-    } const cases[] = {{0.1f, 0.0f}, {0.6f, (0.6f - 0.19f) / 0.81f}, {-0.6f, -(0.6f - 0.19f) / 0.81f}, {3.0f, 1.0f}};
+    } const cases[] = {{0.1f, 0.0f},  {-0.1f, 0.0f},
+                       {0.19f, 0.0f}, {0.6f, (0.6f - 0.19f) / 0.81f},
+                       {-0.6f, -(0.6f - 0.19f) / 0.81f},
+                       {-3.0f, -1.0f}, {3.0f, 1.0f}};
     for (const Case& c : cases)
     {
         input->SetJoystickAxis(3, 0, c.stick);
@@ -224,6 +246,72 @@
     // invert the value again.
     Pass();
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), -(0.6f - 0.19f) / 0.81f);
+}
+
+TEST_F(InputManagerTest, JoystickAxesReadTheJoystickAndAxisTheyAreBoundTo)
+{
+    // Joystick 0 stands for all the others, so each of them must reach it when it moves alone.
+    const int lastAxis = kJoystickAxisCount - 1;
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+    {
+        input->SetJoystickAxis(joystick, lastAxis, 0.6f);
+        Pass();
+        EXPECT_FLOAT_EQ(input->GetJoystickAxis(0, lastAxis), 0.6f) << joystick;
+        input->SetJoystickAxis(joystick, lastAxis, 0.0f);
+    }
+
+    InputAxis& axis = AxisNamed("Horizontal", kAxisJoystickAxis);
+    axis.joyNum = 3;
+    axis.axis = 4;
+    input->SetJoystickAxis(3, 4, 0.6f);
+    // Larger values on another joystick and on another axis of the same one must not leak in.
+    input->SetJoystickAxis(5, 4, 0.9f);
+    input->SetJoystickAxis(3, 0, 0.9f);
+    Pass();
+    EXPECT_FLOAT_EQ(axis.value, (0.6f - 0.19f) / 0.81f);
+}
+
+TEST_F(InputManagerTest, AxesSharingANameGiveTheValueOfLargestMagnitude)
+{
+    InputAxis& keys = AxisNamed("Horizontal", kAxisKeyOrMouseButton);
+    InputAxis& stick = AxisNamed("Horizontal", kAxisJoystickAxis);
+    keys.value = 0.25f;
+    keys.rawValue = 1.0f;
+    stick.value = -0.75f;
+    stick.rawValue = -0.75f;
+    // The sign is kept and does not count in the comparison.
+    EXPECT_EQ(input->GetAxis("Horizontal"), -0.75f);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input->GetAxis("Nothing"), 0.0f);
+    EXPECT_EQ(input->GetAxisRaw("Nothing"), 0.0f);
+}
+
+TEST_F(InputManagerTest, KeyAxesTakeTapsAndTheAlternativeKeys)
+{
+    time->Update();
+    // The tap is over before the pass starts, and the axis still takes one step for it.
+    input->SetKeyState(kRight, true);
+    input->SetKeyState(kRight, false);
+    Pass();
+    EXPECT_NEAR(input->GetAxis("Horizontal"), 3.0f * kPassSeconds, 1e-6);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
+
+    InputAxis& axis = AxisNamed("Horizontal", kAxisKeyOrMouseButton);
+    axis.altPositiveButton = KeyNameToKeyCode("q");
+    struct Case
+    {
+        int code;
+        float direction;
+    } const cases[] = {{axis.altNegativeButton, -1.0f}, {axis.altPositiveButton, 1.0f}};
+    for (const Case& c : cases)
+    {
+        // From exactly 0, so that snap has nothing to react to.
+        input->ResetInputAxes();
+        input->SetKeyState(c.code, true);
+        Pass();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), c.direction * 3.0f * kPassSeconds, 1e-6) << c.code;
+        EXPECT_EQ(input->GetAxisRaw("Horizontal"), c.direction) << c.code;
+    }
 }
 
 TEST_F(InputManagerTest, MouseAxesFollowTheMovementOfThePass)
@@ -237,8 +325,13 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FLOAT_EQ(input->GetAxisRaw("Mouse X"), 1.0f);
     input->EndFrame();
+    // The movement is gone, while the axis keeps its value until the next ProcessInput.
+    EXPECT_EQ(input->GetMouseDelta(), Vector3f());
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 1.0f);
     input->ProcessInput();
     EXPECT_EQ(input->GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input->GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(input->GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(InputManagerTest, ButtonsByNameGetButtonDownIgnoresAxesThatAreNotButtons)
@@ -260,17 +353,57 @@
     EXPECT_FALSE(input->GetButtonDown("Mouse X"));
 }
 
+TEST_F(InputManagerTest, ButtonsFollowThePressAndReleaseOfEachOfTheirKeys)
+{
+    InputAxis& axis = AxisNamed("Horizontal", kAxisKeyOrMouseButton);
+    axis.altPositiveButton = KeyNameToKeyCode("q");
+    for (int code : {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton})
+    {
+        input->SetKeyState(code, true);
+        EXPECT_TRUE(input->GetButton("Horizontal")) << code;
+        EXPECT_TRUE(input->GetButtonDown("Horizontal")) << code;
+        input->EndFrame();
+        EXPECT_TRUE(input->GetButton("Horizontal")) << code;
+        EXPECT_FALSE(input->GetButtonDown("Horizontal")) << code;
+        EXPECT_FALSE(input->GetButtonUp("Horizontal")) << code;
+        input->SetKeyState(code, false);
+        EXPECT_FALSE(input->GetButton("Horizontal")) << code;
+        EXPECT_TRUE(input->GetButtonUp("Horizontal")) << code;
+        input->EndFrame();
+        EXPECT_FALSE(input->GetButtonUp("Horizontal")) << code;
+    }
+
+    // Code 0 is a key to the key state but "no button" to an axis. Adding an axis may move the
+    // others, so the reference above is not used any more.
+    input->GetAxes().emplace_back("Unassigned");
+    input->SetKeyState(0, true);
+    EXPECT_TRUE(input->IsKeyHeld(0));
+    EXPECT_FALSE(input->GetButton("Unassigned"));
+    EXPECT_FALSE(input->GetButtonDown("Unassigned"));
+}
+
 TEST_F(InputManagerTest, ResetInputAxesBringsEverythingToRest)
 {
     input->SetKeyState(kRight, true);
     input->SetJoystickAxis(2, 4, 0.5f);
+    time->Update();
+    Pass();
+    // Pass ends the frame and so drops presses and mouse movement. Both arrive after it, or the
+    // reset would have nothing to clear.
     input->SetMouseDelta(Vector3f(1.0f, 1.0f, 1.0f));
-    Pass();
+    input->SetKeyState(kLeft, true);
+    ASSERT_GT(input->GetAxis("Horizontal"), 0.0f);
+    ASSERT_FLOAT_EQ(input->GetJoystickAxis(0, 4), 0.5f);
     input->ResetInputAxes();
     EXPECT_FALSE(input->AnyKey());
+    EXPECT_FALSE(input->AnyKeyDown());
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input->GetJoystickAxis(2, 4), 0.0f);
-    EXPECT_EQ(input->GetMouseDelta().x, 0.0f);
+    EXPECT_EQ(input->GetMouseDelta(), Vector3f());
+    // Nothing held is left over to move the axis again.
+    Pass();
+    EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputManagerTest, DefaultAxesAreInstalledInOrder)
@@ -309,15 +442,11 @@
     AppendStreamedCount(expected, 1);
     for (const char* text : {"Horizontal", "", "", "left", "right", "a", ""})
         AppendStreamedString(expected, text);
-    const float numbers[] = {3.0f, 0.001f, 3.0f};
-    expected.insert(expected.end(), reinterpret_cast<const std::uint8_t*>(numbers),
-                    reinterpret_cast<const std::uint8_t*>(numbers) + sizeof(numbers));
+    AppendStreamedValues(expected, {3.0f, 0.001f, 3.0f});
     // Snap is 1 and invert 0; two zero bytes pad them to four before the integers for type, axis
     // and joyNum.
     expected.insert(expected.end(), {1, 0, 0, 0});
-    for (int value : {0, 0, 0})
-        expected.insert(expected.end(), reinterpret_cast<const std::uint8_t*>(&value),
-                        reinterpret_cast<const std::uint8_t*>(&value) + sizeof(value));
+    AppendStreamedValues(expected, {0, 0, 0});
     EXPECT_EQ(bytes, expected);
 
     // The full default list returns here, so the single axis found afterwards can only come from
@@ -328,6 +457,52 @@
     EXPECT_EQ(input->GetAxes().front().negativeButton, kLeft);
     EXPECT_EQ(input->GetAxes().front().altPositiveButton, 0);
     EXPECT_EQ(WriteObjectBytes(*input), bytes);
+}
+
+TEST_F(InputManagerTest, StoredAxisFieldsKeepTheirOwnPlaces)
+{
+    // Fields of the same kind all differ here, so two of them trading places changes the bytes.
+    input->GetAxes().clear();
+    InputAxis& axis = input->GetAxes().emplace_back("Thrust");
+    axis.descriptiveName = "Faster";
+    axis.descriptiveNegativeName = "Slow";
+    axis.negativeButton = kLeft;
+    axis.positiveButton = kRight;
+    axis.altNegativeButton = KeyNameToKeyCode("a");
+    axis.altPositiveButton = KeyNameToKeyCode("q");
+    axis.gravity = 2.0f;
+    axis.dead = 0.25f;
+    axis.sensitivity = 4.0f;
+    axis.invert = true;
+    axis.type = kAxisJoystickAxis;
+    axis.axis = 7;
+    axis.joyNum = 3;
+    // A second axis with nothing but a name shows where the next element starts.
+    input->GetAxes().emplace_back("Rudder");
+
+    std::vector<std::uint8_t> expected;
+    AppendStreamedCount(expected, 2);
+    for (const char* text : {"Thrust", "Faster", "Slow", "left", "right", "a", "q"})
+        AppendStreamedString(expected, text);
+    AppendStreamedValues(expected, {2.0f, 0.25f, 4.0f});
+    expected.insert(expected.end(), {0, 1, 0, 0});
+    AppendStreamedValues(expected, {2, 7, 3});
+    for (const char* text : {"Rudder", "", "", "", "", "", ""})
+        AppendStreamedString(expected, text);
+    AppendStreamedValues(expected, {0.0f, 0.001f, 0.1f});
+    expected.insert(expected.end(), {0, 0, 0, 0});
+    AppendStreamedValues(expected, {0, 0, 0});
+    EXPECT_EQ(WriteObjectBytes(*input), expected);
+
+    input->Reset();
+    EXPECT_EQ(ReadObjectBytes(*input, expected), expected.size());
+    ASSERT_EQ(input->GetAxes().size(), 2u);
+    const InputAxis& stored = input->GetAxes().front();
+    EXPECT_EQ(stored.gravity, 2.0f);
+    EXPECT_EQ(stored.sensitivity, 4.0f);
+    EXPECT_TRUE(stored.invert);
+    EXPECT_EQ(stored.axis, 7);
+    EXPECT_EQ(stored.joyNum, 3);
 }
 
 TEST_F(InputManagerTest, TypeTreeGivesTheAxisFieldsInOrderWithTheirVersion)
